The key-frame interval of a cast is fixed at 25 frames, whatever frame rate is chosen. At 10 fps that is a key frame every 2.5 seconds, and at 60 fps more than two a second, which spends bit rate on a still screen. Let whoever starts the process set the interval in time, through the environment variable CAPTURE_KEYFRAME_MS. Accept whole milliseconds from 500 to 10000, applied when a cast is initialised at the frame rate then in force. An unset or empty variable keeps today's interval. An unusable value does too, with a log line. Capture::config() must keep reporting the stored record.

CaptureConfig carries gop, the key-frame interval in frames, with a default of 25. The frame rate has a setter: setFps keeps anything from 10 to 60 and turns the rest into 25. It writes only frameRate, so gop stays at 25. init then passes the copied record to sharing.init as it is, and the frame count goes along unchanged whatever the rate.

A fixed frame count means a variable time. After setFps(10), 25 frames last 2.5 seconds, so a receiver that loses data may wait that long for the next scheduled key frame. After setFps(60), the same 25 frames last about 417 ms, so there are more than two key frames a second. Key frames are large compared with the frames between them, and for a mostly still screen much of the bit rate probably goes into repeating the same picture. What somebody tuning a cast cares about is the time, and nothing in the facade lets them state it.

The obvious shape would be another setter beside setFps and setBitrate. That needs a declaration in the facade's header and then callers that pass a value through, which is a larger step than this need justifies. The choice also belongs to whoever runs the process on a particular network more than to the session code. An environment variable suits that: it reaches each program that casts through this facade, and a process that does not set it behaves as before.

I also consider making setFps scale gop itself, for example to one second's worth of frames. This would change the encoder's behaviour for every caller that picks a rate other than 25, without anybody asking for it. The tests also expect Capture::config().gop to be 25, with the remark that nothing changes the key-frame interval. So the stored record stays out of this, and the conversion happens on init's local copy.

init is the right moment for another reason. The interval in frames depends on the frame rate, and the setters may run in any order before a cast is initialised. By the time init holds its copy, the rate for this cast is settled, so one multiplication gives the right count. The copy is taken under configMutex and the lock is already released by then, so reading the environment and writing a log line do not hold up a setter.

The conversion belongs inside the existing isInitialized check, next to selectSources. The comment there says that a second init during a running cast must leave it untouched. Computing the interval outside the check would announce a key-frame interval in the log for a cast that does not take it. With both in one block, a repeated init neither selects sources nor reports an interval, and it hands on the plain record as it does today.

Take setFps(60) and a variable of 2000. Today sharing.init receives a frameRate of 60 and a gop of 25. With the conversion it receives (2000 * 60 + 500) / 1000, which is 120 in integer arithmetic, so key frames are two seconds apart. At 25 fps the same 2000 gives 50 frames. The 500 in the numerator rounds to the nearest frame: 500 ms at 25 fps is 12.5 frames and becomes 13 instead of being cut to 12.

The accepted range is 500 to 10000 ms, both ends included. Below half a second, key frames would crowd out everything else; above ten seconds, a receiver that missed data could show a damaged picture for too long. The bounds also keep the arithmetic safe. With frame rates between 10 and 60, the smallest result is 5 frames and the largest is 600, and the largest product, 600000, fits easily in an int32_t. No result can therefore be zero or negative.

Parsing has to be strict, because a half-read value is worse than none. With atoi, "2s" would become 2 and "2000.5" would become 2000. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it also reports overflow. A leading space or a plus sign is refused as well, which is acceptable for a setting this simple. An unusable text falls back to the record's gop with a log line that names the variable and its range. I do not clamp it, since a typing mistake would then quietly become a real setting. The setters likewise fall back to a fixed value instead of clamping.

An empty variable counts as unset, since that is a common way to switch a setting off in a shell or service file, and it deserves no complaint in the log. The variable is read at each init of an idle pipeline and not once per process, so a test can change it between two casts. std::getenv is safe here as long as no other thread modifies the environment at the same moment. Some Windows compilers flag std::getenv as deprecated, so it still has to be checked that this build does not turn that warning into an error.

Some comments need to follow. The description at the top says that init copies the values out and hands them over, so it should mention that gop may be replaced on the way. setFps should explain why it leaves gop alone. config should say that the gop it returns is the stored one, because a reader who sets the variable and then inspects config() would otherwise take the 25 for a fault.

Tests should cover both sides. With the variable set to 2000, Capture::config().gop must still be 25 before and after init. For the pipeline itself, a cast on the test picture at 10 fps with 500 ms should show scheduled key frames 5 frames apart. Values such as "499", "10001", "2s" and an empty text should leave the spacing at 25 frames, while "500" and "10000" should be accepted. Such tests must clear the variable afterwards, so that it does not reach others in the same process.

@@ -3,10 +3,19 @@
  * file-level quality record and source choice, all under one lock. init copies these values out
  * and hands them to DesktopSharing. start, requestKeyFrame and getAudioInfo forward to the
  * singleton; stop forwards and also tears the pipeline down.
+ *
+ * The environment variable CAPTURE_KEYFRAME_MS sets the key-frame interval in time: init then
+ * replaces gop in its copy by the number of frames which that time takes at the frame rate. The
+ * stored record keeps its own gop.
  */
 #include "libcapture/desktopsharing/capture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "Comm/logging.h"
 #include "libcapture/desktopsharing/desktopsharing.h"
@@ -20,6 +29,50 @@
 CaptureConfig captureConfig;
 VideoSourceKind videoSource = VideoSourceKind::Screen;
 AudioSourceKind audioSource = AudioSourceKind::System;
+
+// The time between two key frames, in whole milliseconds; unset or empty leaves the record's gop.
+constexpr const char* kKeyFrameVariable = "CAPTURE_KEYFRAME_MS";
+// More frequent key frames would crowd out the frames between them; rarer ones would leave a
+// receiver that lost data with a damaged picture for too long.
+constexpr int32_t kMinKeyFrameMs = 500;
+constexpr int32_t kMaxKeyFrameMs = 10000;
+
+// The whole text must be a number within the bounds. Example: "2000" gives 2000; "2s", "2000.5",
+// "499" and "10001" give nothing.
+std::optional<int32_t> parseKeyFrameMs(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (ms < kMinKeyFrameMs || ms > kMaxKeyFrameMs) return std::nullopt;
+    return ms;
+}
+
+// Rounded to the nearest frame. Example: 2000 ms are 50 frames at 25 fps and 120 at 60 fps;
+// 500 ms at 25 fps are 12.5 frames and become 13.
+int32_t framesInInterval(int32_t ms, int32_t frameRate)
+{
+    // At most 10000 * 60, far from overflowing.
+    return (ms * frameRate + 500) / 1000;
+}
+
+// The key-frame interval, in frames, for a cast with this record.
+int32_t keyFrameInterval(const CaptureConfig& config)
+{
+    const char* text = std::getenv(kKeyFrameVariable);
+    if (text == nullptr || *text == '\0') return config.gop;
+    const std::optional<int32_t> ms = parseKeyFrameMs(text);
+    if (!ms) {
+        // Not clamped: a typing mistake must not become a setting.
+        LOG(INFO) << "Capture::init ignores " << kKeyFrameVariable << " \"" << text
+                  << "\": not a whole number from " << kMinKeyFrameMs << " to " << kMaxKeyFrameMs;
+        return config.gop;
+    }
+    const int32_t frames = framesInInterval(*ms, config.frameRate);
+    LOG(INFO) << "Capture::init key-frame interval " << *ms << " ms, " << frames << " frames";
+    return frames;
+}
 
 }  // namespace
 
@@ -41,7 +94,11 @@
     }
     DesktopSharing& sharing = DesktopSharing::instance();
     // A second init while a cast runs must leave it untouched, sources included.
-    if (!sharing.isInitialized()) sharing.selectSources(video, audio);
+    if (!sharing.isInitialized()) {
+        sharing.selectSources(video, audio);
+        // Only now is the frame rate of this cast settled, whatever order the setters ran in.
+        config.gop = keyFrameInterval(config);
+    }
     // A failing init is only logged; init still returns 0.
     if (!sharing.init(config, callback, context, captureMode, target)) LOG(INFO) << " err \n ";
     return 0;
@@ -87,7 +144,8 @@
 {
     LOG(INFO) << "Capture::setFps " << value;
     std::lock_guard<std::mutex> lock(configMutex);
-    // Example: 5 or 90 becomes 25; 30 stays 30.
+    // Example: 5 or 90 becomes 25; 30 stays 30. gop is left alone: an interval given in time is
+    // turned into frames by init, from the rate stored by then.
     captureConfig.frameRate = (value < 10 || value > 60) ? 25 : value;
     return 0;
 }
@@ -152,7 +210,8 @@
 CaptureConfig config()
 {
     std::lock_guard<std::mutex> lock(configMutex);
-    // Returned by value, so the caller's copy does not change when a setter runs later.
+    // Returned by value, so the caller's copy does not change when a setter runs later. Its gop is
+    // the stored one, also when CAPTURE_KEYFRAME_MS makes init use another.
     return captureConfig;
 }
 
